A connection that ends without an explicit release must still give its place at the gate back when its ticket is destroyed. The tests do not exercise that today, so a leaked place could go unnoticed. Cover it for unfinished and busy connections.

ConnectionTicket promises that destroying a ticket frees the place just as giving it up does. Doorman cannot exercise the destruction half of that promise while the gate is in use: admit stores each ticket in tickets_, and operator[] only hands out a reference to a stored ticket. A test can therefore call release on a ticket, but it cannot end the ticket's life early. If the destructor stopped freeing the place, connections that end without a release would slowly fill their peer's cap.

The smallest remedy is a destroy member on Doorman that erases the named ticket from tickets_. Assigning a default-constructed ticket through operator[] would need no helper, but it would exercise the move assignment rather than the destructor. Erasing also makes the name free for a later admit, because admit uses emplace.

The new test has to separate the two states, since the gate probably does different bookkeeping for droppable and busy connections. With perPeer at 2, "a" keeps an unfinished head of 40 bytes and "b" is busy. Destroying "a" should leave one connection, no unfinished heads and 0 head bytes. Admitting "c" must then succeed with dropped still empty. That last check matters: if the place of "a" leaked, the gate could still admit "c" by dropping "a", so a successful admission alone would prove little. Once "c" is busy too, "d" is refused, and destroying "b" lets "d" in.

With the present Doorman, counts() after both admissions and holdHead(40) reports 2 connections and 40 head bytes, and a test has no direct means of ending "a" by destruction. With the helper, destroy("a") brings those values to 1 and 0. The test also checks the unfinished count, which goes from 1 to 0. The gate itself needs no change, because its declared contract already covers this behaviour.

@@ -26,6 +26,8 @@
         return true;
     }
     ConnectionTicket& operator[](const std::string& name) { return tickets_.at(name); }
+    // Destroys the ticket of `name` without releasing it first.
+    void destroy(const std::string& name) { tickets_.erase(name); }
     ConnectionGate::Counts counts() const { return gate_->counts(); }
 
     std::vector<std::string> dropped;
@@ -65,6 +67,25 @@
     EXPECT_FALSE(door.admit("f"));  // all three busy: the newcomer is the one refused
     door["busy"].release();
     EXPECT_TRUE(door.admit("f"));
+}
+
+TEST(ConnectionGate, DestroyedTicketFreesItsPlace) {
+    Doorman door({.perPeer = 2, .total = 10});
+    ASSERT_TRUE(door.admit("a"));
+    ASSERT_TRUE(door.admit("b"));
+    EXPECT_TRUE(door["a"].holdHead(40));
+    door["b"].headDone();
+    EXPECT_EQ(door.counts().unfinished, 1u);
+    door.destroy("a");
+    EXPECT_EQ(door.counts().connections, 1u);
+    EXPECT_EQ(door.counts().unfinished, 0u);
+    EXPECT_EQ(door.counts().headBytes, 0u);
+    ASSERT_TRUE(door.admit("c"));
+    door["c"].headDone();
+    EXPECT_FALSE(door.admit("d"));  // both places are busy
+    door.destroy("b");
+    EXPECT_TRUE(door.admit("d"));
+    EXPECT_TRUE(door.dropped.empty());  // the places were free: nobody had to make room
 }
 
 TEST(ConnectionGate, FullServiceDropsTheOldestUnfinishedHeadOfAnyone) {
